The "Estilo" chooser can show a style that is not in use. When the current style's name differs from its key only in case, or matches no key, the chooser stays on its previous entry, both when the page opens and after "Usar el estilo del sistema". It should select the matching key regardless of case, and show no selection when no key matches.

The chooser is filled from `QStyleFactory::keys()`, and its selection is set with `setCurrentText(currentStyle())`, once when the box is built and again after the system button is clicked. On a combo box that is not editable, `setCurrentText` searches for an exact, case-sensitive match and does nothing when it finds none. Qt treats style keys as case-insensitive, though, and a style's own name is often the lower-case form of its key. The name that `GetNombreCurrentEstilo` returns can therefore probably differ from the key in case, especially for a system style that nobody picked from the list.

Take keys "Windows" and "Fusion", in that order, with "fusion" as the current name. `addItems` leaves the first entry selected, the exact search for "fusion" fails, and the chooser reads "Windows" although Fusion is in use. The button has the same problem: if the user picks "Windows" and then returns to a system style named "fusion", the chooser stays on "Windows". With a case-insensitive search, both situations select "Fusion". A name that no key matches, say "custom", leaves "Windows" selected today; it should leave the chooser empty, because any entry would be a false claim.

I put the lookup in a small helper, `selectStyle`, because both call sites need the same rule. It calls `findText` with `Qt::MatchFixedString`, which compares whole strings and ignores case unless `Qt::MatchCaseSensitive` is added. `findText` returns -1 when nothing matches, and `setCurrentIndex(-1)` clears the selection, so the unmatched case needs no branch. Lower-casing the keys when filling the list would also make the names match, but it would change the texts that the user sees and still leave a stale entry for an unknown name. Making `currentStyle` return the matching key is no better, since the state label should keep reporting the name as the application gives it.

The handler for a user's pick stays as it is: the chooser already shows the picked key, and the label then reports what the application says is in use. Setting the index from code does not emit `textActivated`, just as setting the text did not, so the system button still does not apply a style a second time. The comments that mention `setCurrentText` have to change, because they would otherwise describe a call that is no longer there.

A test should pin down three cases for the selection: a name equal to a key, a name that differs only in case, and a name with no key, which should give a current index of -1. It should start the last case from a selected entry, so that it proves the old selection is cleared. It is also worth checking that selecting from code emits no `textActivated`.

@@ -25,14 +25,23 @@
     return name;
 }
 
+// Selects the entry whose key names the given style. Qt's style keys are case-insensitive, so
+// "fusion" selects "Fusion". If no key matches, findText returns -1 and the combo box is left
+// without a selection, rather than on an entry that is not in use.
+void selectStyle(QComboBox* chooser, const QString& name)
+{
+    const int index = chooser->findText(name, Qt::MatchFixedString);
+    chooser->setCurrentIndex(index);
+}
+
 QWidget* styleBox()
 {
     auto* box = new QGroupBox(QStringLiteral("Estilo"));
     auto* chooser = new QComboBox;
-    // The chooser lists every style key Qt can create; setCurrentText selects the current style
-    // only if its name matches one of those keys.
+    // The chooser lists every style key Qt can create; the current style may have a name that is
+    // not among those keys, and then nothing is selected.
     chooser->addItems(QStyleFactory::keys());
-    chooser->setCurrentText(currentStyle());
+    selectStyle(chooser, currentStyle());
     auto* systemButton = new QPushButton(QStringLiteral("Usar el estilo del sistema"));
     auto* state = new QLabel;
 
@@ -44,16 +53,17 @@
                                 GetApplication()->IsCurrentEstiloSistema() ? QStringLiteral("sí")
                                                                            : QStringLiteral("no")));
     };
-    // textActivated fires only when the user picks an entry, not on setCurrentText, so the system
-    // button's syncing of the combo box does not set the style a second time.
+    // textActivated fires only when the user picks an entry, not when selectStyle sets the index,
+    // so the system button's syncing of the combo box does not set the style a second time.
     QObject::connect(chooser, &QComboBox::textActivated, state, [showState](const QString& key) {
         GetApplication()->SetCurrentEstilo(key, true);
         showState();
     });
-    // Goes back to the system style, then moves the combo box to the name that results.
+    // Goes back to the system style, then moves the combo box to the key of the style that
+    // results, or clears the selection if that style has no key.
     QObject::connect(systemButton, &QPushButton::clicked, state, [chooser, showState] {
         GetApplication()->SetCurrentEstiloSistema();
-        chooser->setCurrentText(currentStyle());
+        selectStyle(chooser, currentStyle());
         showState();
     });
     showState();
